With a plain mouse, the hand tool can drag the picture around, but the only zoom is the double click between the fitted view and twice the fit. Someone without a touch surface cannot reach a scale in between. Holding the command key (Ctrl on Windows and Linux) during a one-pointer drag should zoom instead of pan: up zooms in, down zooms out, and the picture stays put under the pressed point as far as the panning limits allow. Letting go at or below the fit with the key still held should return to the fitted view. Drags without the key should pan as they do now.

In `mouseDrag`, a one-pointer drag has a single meaning today. Once the pointer is more than `panThreshold` from the start, or `panning` is already set, the handler builds a `DocumentPoint` from the step since `lastX` and `lastY` and gives it to `panBy`. It never looks at `event.mods`, so a drag with a modifier key held pans like any other. In `mouseUp`, a double click either fits the picture or zooms to `2.0f * f`. A person with an ordinary mouse therefore gets two scales from this tool and nothing between them.

A modified drag fits well because the gesture state already suits it. `lastX` and `lastY` are stored afresh after each move, so every move only has to turn its own step into a factor. That matters because I want to stay inside this file and the class has no spare member for a starting scale. I use `isCommandDown`, which JUCE maps to Cmd on macOS and Ctrl elsewhere. Alt is a poorer choice, since several Linux window managers take Alt-drag for moving windows.

For the factor I use a power of two: 100 pixels up doubles the scale and 100 pixels down halves it. An exponential is the right shape because steps multiply. Take a press at (300, 200) with a scale of 1.0 and moves to (300, 150) and then (300, 100). Today these are two calls to `panBy` with (0, -50), and the scale stays at 1.0. With the key held, the first move gives a factor of about 1.414 and the second brings the scale to 2.0, the same as one move of 100 pixels. A linear factor would make the result depend on how the system splits the drag into events.

The new scale goes through `pinchScale`, which holds it to the range 0.125 to 3, so both ways of zooming share their limits. One case needs care. A very large picture may be fitted at a scale below 0.125, and twice the fit of a tiny one may exceed 3. Limiting alone would then take a scale of 0.07 up to 0.125 on a downward drag, which is the wrong direction. I therefore compare the limited target with the current scale: an upward step never lowers the scale, and a downward step never raises it. At 0.07 a downward step leaves 0.07, while an upward one goes to 0.125.

The next question is which point stays still. `zoomToScale` is documented as exact, with no zoom step, but it works about the view centre. A detail 100 pixels right of the centre would slide to about 200 pixels right when the scale doubles, which is awkward when the user pressed on that detail in order to look at it. So I read the picture point under the press with `viewToImage`, zoom, find where that point went with `imageToView`, and pan by the difference. In the example, that pan is about 100 pixels to the left.

`zoomAboutPoint` looks like a shorter route, since it takes a view point and an animate flag. However, its declaration does not say whether it lands on the exact scale requested or keeps the point in place, and a drag needs both on every move. `zoomToScale` followed by a correction rests only on documented behaviour. `panBy` keeps 45 view pixels of the picture inside, so near the picture's edges the pressed point may still drift. That is the same limit that panning has.

Both conversions probably depend on the picture's size, and without a picture they could produce values that are not finite and would then end up in the offsets. `mouseUp` already tests that both sides of the size are above zero before it computes the fit. I give that test a name and use it in both places, so a zoom drag over an empty view changes nothing.

The gesture flag sets a trap. `gestureUnderWay` reads a zero in `lastX` or `lastY` as no gesture, and an upward zoom drag can easily cross row 0 of the view. Storing that zero would kill the rest of the drag. A zoom move that lands on row 0 therefore returns without storing anything, and the next move covers both steps. With a press at y = 60, a move to 0 and then one to -40, the scale waits at 0 and doubles at -40. Column 0 is simpler, because x does not affect the scale: I just keep the previous `lastX`.

I leave the pan's own storing of zeros alone, and a press exactly on row or column 0 still starts nothing. Those are existing behaviours of the flag, and changing them would alter plain drags, which this work should not touch.

Pressing or releasing the key in the middle of a drag works without extra state. Both branches store the pointer position as they go, so the other branch continues from the last stored position and the picture does not jump. The threshold and `panning` are shared too, so a slightly shaky click with the key held does not zoom.

On release, the current rule fits the picture when one pressed event is listed and `f` is at least the scale. Whether that list still counts the pointer being released has to be checked in the view, so I do not rely on it for the new drag. I accept `panning` together with the held key as a second way into the same branch. If `f` is 0.425 and a drag of 100 pixels down has brought the scale to 0.2125, letting go fits the picture again. If the key goes up before the button, the old rule alone decides.

A test should pin the values above: 1.0 to 2.0 over 100 pixels in one move or two, a pressed point that maps to the same picture point afterwards, a drag across row 0 that carries on, and the return to the fit. It should also check that the same moves without the key still leave the scale alone and pan by the step.

@@ -2,8 +2,10 @@
  * Turns presses, drags and pinches into pans and zooms of the document view that the event belongs
  * to. mouseDown stores a starting point, mouseDrag moves the view by the step since that point and
  * stores it afresh, and mouseUp settles the zoom and clears the gesture. lastX and lastY double as
- * the gesture flag, so a drag does nothing until mouseDown has set them. Where no view is found,
- * these three handlers pass the event on to SxTool.
+ * the gesture flag, so a drag does nothing until mouseDown has set them. With the command key held,
+ * a one-pointer drag zooms by that step instead: up zooms in, down zooms out, and the picture stays
+ * put under the pressed point. Where no view is found, these three handlers pass the event on to
+ * SxTool.
  */
 #include "app/SxPanTool.h"
 
@@ -11,7 +13,46 @@
 #include "app/ToolMousePoint.h"
 #include "layers/SpotlightEllipse.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A zoom drag of this many view pixels doubles the scale on the way up and halves it on the way down.
+constexpr float pixelsPerDoubling = 100.0f;
+
+// The command key (Ctrl on Windows and Linux) turns a one-pointer drag from a pan into a zoom.
+bool asksForDragZoom (const juce::MouseEvent& event) noexcept
+{
+    return event.mods.isCommandDown();
+}
+
+bool hasPicture (const DocumentPoint& size) noexcept
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The scale after one step of a zoom drag. Steps multiply, so two of 50 pixels up double the scale
+// just as one of 100 does. A fitted picture can lie outside the pinch's range; the comparison with
+// the present scale keeps the limits from moving it against the direction of the drag.
+float dragZoomScale (float scale, int fromY, int toY) noexcept
+{
+    const float ratio = std::exp2 ((float) (fromY - toY) / pixelsPerDoubling);
+    const float target = SxPanTool::pinchScale (scale, ratio);
+    return toY < fromY ? std::max (scale, target) : std::min (scale, target);
+}
+
+// zoomToScale works about the view's centre. The pan after it brings the picture point that was
+// under the anchor back there, as far as panBy lets the picture go.
+void zoomAboutAnchor (GenericAppDocument& view, const DocumentPoint& anchor, float newScale)
+{
+    const auto held = view.viewToImage (anchor);
+    view.zoomToScale (newScale);
+    const auto moved = view.imageToView (held);
+    auto delta = DocumentPoint::of (anchor.x - moved.x, anchor.y - moved.y);
+    view.panBy (delta);
+}
+} // namespace
 
 SxPanTool::SxPanTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
                       const juce::Image& down)
@@ -67,10 +108,29 @@
 
     const auto pressed = view->getPressedMouseEvents();
     // Once the threshold is passed, `panning` keeps the drag alive even when the pointer comes
-    // back near its start.
+    // back near its start. Pans and zoom drags share it, so the key may change during a drag.
     if (onePointerPanning && pressed.size() == 1 && (event.getDistanceFromDragStart() > panThreshold || panning))
     {
         panning = true;
+        if (asksForDragZoom (event))
+        {
+            // A stored 0 would read as "no gesture" and end the drag. A move onto row 0 is left to
+            // the next one, whose step then covers both.
+            if (event.y == 0)
+                return;
+
+            if (event.y != lastY && hasPicture (view->getImageSize()))
+            {
+                const auto anchor = DocumentPoint::of ((float) event.getMouseDownX(), (float) event.getMouseDownY());
+                zoomAboutAnchor (*view, anchor, dragZoomScale (view->getScale(), lastY, event.y));
+            }
+
+            if (event.x != 0)
+                lastX = event.x;
+            lastY = event.y;
+            return;
+        }
+
         auto delta = DocumentPoint::of ((float) (event.x - lastX), (float) (event.y - lastY));
         view->panBy (delta);
         lastX = event.x;
@@ -123,7 +183,7 @@
     }
 
     const auto size = view->getImageSize();
-    if (size.x > 0.0f && size.y > 0.0f)
+    if (hasPicture (size))
     {
         const float f = fitFactor ((float) view->getWidth(), (float) view->getHeight(), size.x, size.y);
         if (event.getNumberOfClicks() >= 2)
@@ -135,7 +195,9 @@
             else
                 view->zoomAboutPoint (viewPointOf (event), true, 2.0f * f);
         }
-        else if (gestureUnderWay() && view->getPressedMouseEvents().size() == 1 && f >= view->getScale())
+        // A zoom drag that ends at or below the fit goes back to it, like a pinch.
+        else if (gestureUnderWay() && f >= view->getScale()
+                 && (view->getPressedMouseEvents().size() == 1 || (panning && asksForDragZoom (event))))
         {
             view->fitToView (true);
         }
